When a BCS string is not valid UTF-8, the decode error names the byte where the length prefix began, so the malformed character cannot be located in the input. The error should name the offset where the first invalid UTF-8 sequence starts.

`Reader::string()` saves `pos_` in `start` before it calls `bytes()`, then walks the text with `pellar_runtime::utf8_step`. When a step is invalid, the error is built from `start`, which is the offset of the length prefix. That prefix has already been read successfully, so the message points at a healthy byte. The loop knows exactly where the problem is, because `i` is the index of the failing sequence within the text, but that index is thrown away.

Adding `i` to `start` would not be right, because the ULEB128 prefix takes a variable number of bytes. By the time the loop runs, `bytes()` has succeeded and `pos_` sits just past the text, so `pos_ - raw->size()` is the offset of the first text byte whatever the width of the prefix. The subtraction cannot wrap, since those bytes were just consumed. I prefer this to splitting `bytes()` into separate length and content reads inside `string()`, which would duplicate its work only to capture one position.

Take the input `04 61 62 FF 63`, read from offset 0. Today the error says byte 0, where the `04` prefix is. With the new computation the text begins at 1, the failing index is 2, and the error says byte 3, which is the `FF`. For `03 61 E2 82`, where a three-byte character is cut off by the end of the string, today's answer is again byte 0, and the new one is byte 2, the lead byte `E2`. The offset marks the start of the bad sequence, not necessarily the exact byte that breaks it, and the comments should say so.

The wording of the message stays as it is and only the number changes. Errors from `bytes()` are still passed through untouched, and valid text still produces the same string. Callers probably only forward the message, but any test that compares the whole text still has to be checked. A test should pin both inputs above, plus a string long enough to need a two-byte length prefix and one that follows another field, so that the offset is shown to count from the start of the input.

@@ -3,7 +3,8 @@
  * that names a byte offset. Fixed-size reads first ask need() whether enough bytes remain, and
  * only then advance pos_. Sequence lengths must be canonical ULEB128, may not exceed
  * kMaxSequenceLength, and are checked against the remaining input before any element is read.
- * finish() rejects bytes left over after a value.
+ * finish() rejects bytes left over after a value. Offsets count from the start of the input span;
+ * for text that is not UTF-8, the offset is where the first invalid sequence starts.
  */
 #include "sui_types/bcs.hpp"
 
@@ -108,15 +109,20 @@
 }
 
 // Reads the length-prefixed bytes and then checks them as UTF-8, one encoded character at a time.
-// Any error is reported at the offset where the length prefix began, not at the bad byte.
+// Invalid UTF-8 is reported at the offset where the first bad sequence starts, not at the length
+// prefix. An error from bytes() is passed on unchanged.
 Result<std::string> Reader::string() {
-  const std::size_t start = pos_;
   using boost::system::in_place_error;
   auto raw = bytes();
   if (!raw) return {in_place_error, raw.error()};
+  // The length prefix varies in size, so the start of the text is found by counting back from
+  // pos_, which bytes() has left just past the text.
+  const std::size_t text_start = pos_ - raw->size();
   for (std::size_t i = 0; i < raw->size();) {
     const auto step = pellar_runtime::utf8_step(raw->data(), raw->size(), i);
-    if (!step.valid) return {in_place_error, "invalid UTF-8 in BCS string at byte " + std::to_string(start)};
+    if (!step.valid) {
+      return {in_place_error, "invalid UTF-8 in BCS string at byte " + std::to_string(text_start + i)};
+    }
     i += step.size;
   }
   // Builds the string directly from the checked bytes of the input span.
